When a slot raises the low disk or the encoder failing alarm, its text gives only the label and the start time. Whoever reads the alarm or its stored event must look elsewhere for the cause. The low disk text should also give the free space and the required minimum, and the encoder text the failure reason when one is known. Other alarms keep their wording.

SetAlarm builds the text of a newly raised alarm from AlarmKindLabel(kind), the word "since" and the local time. That same string is handed to StoreEvent as part of the alarm, so whatever it omits is also missing from the stored event. For silence the label says enough. For TAlarmKind::LowDisk and TAlarmKind::EncoderFailing it does not, because the next question is how much space is left, or why the encoder fails. The slot already holds both answers, in FFreeBytes and in the text of FEncoderFault.

Passing a detail string into SetAlarm would change its signature, which the class header declares, so I extend alarm.Text inside SetAlarm, by kind. The addition goes after the time, following a colon, so the start of the text stays the same for anything that matches on it. It also has to come before StoreEvent, so that the event row carries the same text as the alarm itself. The detail is composed once, when the alarm is raised, and is therefore a snapshot: if the free space shrinks further, the text keeps the first figure. That suits a text that also records the start time.

The free space needs a readable form. MinFreeGB probably counts units of 2^30 bytes in the low disk check, so the figure should use the same unit. Ordinary rounding would mislead near the limit: 2147483647 bytes with a minimum of 2 would read as 2.0 GB free, which looks like enough. I round down with integer arithmetic, which gives "1.9 GB" and also keeps the decimal point independent of the locale. Below one gigabyte a single decimal says too little, so whole megabytes are used there.

With 1610612736 bytes free, MinFreeGB at 2 and a start at 14:03:12, the text today is the label followed by " since 14:03:12". With the change it goes on with ": 1.5 GB free, 2 GB required". With 314572800 bytes free the figure is "300 MB". An encoder fault whose text is "broken pipe" adds ": broken pipe" in the same position. The reason may come from an external program and contain line breaks, so it goes through LogText, which turns control characters into question marks and keeps the alarm on one line. If the reason is empty, nothing is added, so no colon is left dangling.

FFreeBytes can be negative when the free space is unknown. The low disk alarm is probably raised only after a successful query, but I still check for a negative value rather than print a meaningless figure. A test should pin down the low disk text for a free space just under the limit and for one below a gigabyte, and check that the stored event has the same text. It should also check that an encoder reason with a newline stays on one line, and that a silence alarm still ends with its time.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free space as the low disk alarm tells it: 1610612736 bytes give "1.5 GB", 314572800 give
+// "300 MB". Rounded down, so that a folder just under its limit does not read as having reached it.
+std::string DiskSpaceText(std::int64_t bytes) {
+    constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+    constexpr std::int64_t gigabyte = std::int64_t{1} << 30;
+    if (bytes < gigabyte) {
+        return Format("%lld MB", static_cast<long long>(bytes / megabyte));
+    }
+    const std::int64_t tenths = bytes % gigabyte * 10 / gigabyte;
+    return Format("%lld.%lld GB", static_cast<long long>(bytes / gigabyte), static_cast<long long>(tenths));
+}
+
+} // namespace
 
 double TSlotInfo::SilentSeconds() const {
     // The max avoids dividing by zero before a rate is known; 96000 silent frames at 48000 Hz give
@@ -203,6 +219,17 @@
         alarm.Kind = kind;
         alarm.Since = since;
         alarm.Text = std::string(AlarmKindLabel(kind)) + " since " + FormatTime(ToLocalTime(since), "%H:%M:%S");
+        // The cause as it is known now follows the time; the text is not renewed while the alarm
+        // lasts.
+        if (kind == TAlarmKind::LowDisk) {
+            const std::int64_t freeBytes = FFreeBytes;
+            if (freeBytes >= 0) {
+                alarm.Text += ": " + DiskSpaceText(freeBytes) + " free, " + std::to_string(MinFreeGB) + " GB required";
+            }
+        } else if (kind == TAlarmKind::EncoderFailing && !FEncoderFault.Text().empty()) {
+            // An encoder's reason may hold line breaks; the alarm stays one line.
+            alarm.Text += ": " + LogText(FEncoderFault.Text());
+        }
         alarm.Folder = Folder;
         // The event is stored before the alarm is kept, so EventId is a row id, 0, or a negative
         // ticket.
